Listing the PHP function names and looking one up should always agree, but today that rests on details kept by hand. The accepted name lengths are typed in, so a longer name added to the table would be listed and yet reported as unknown. On a big-endian machine, names of eight bytes or more are hashed differently at run time than at build time, so their look-ups go wrong. Make the look-up follow the name table on either byte order, and make the build fail if listing and look-up disagree or a name is not lower case. Answers on little-endian machines and the listed order stay the same.

The name table is the only thing a maintainer should have to touch when a PHP function is added. Two outputs come from it: the arrays `kDirect` and `kKnown`, which are handed out as spans, and the answers of `is_direct_builtin` and `is_known_function`. The arrays follow the table on their own. The answers pass through a `NameSet` per array, and that class depends on several facts that nobody checks, so the two outputs can come apart without a build error.

The clearest case is the pair of length bounds. `kShortestName` is written as 3 and `kLongestName` as 26, and the comment beside them admits that they are not derived from the table. Suppose someone adds a row whose name has 27 bytes. `column_names` copies it into the array, so the span lists it. `contains` then compares 27 with `kLongestName`, finds it greater than 26 and returns false before it hashes anything.

The second case is byte order. `load_word` has a loop that puts the first byte into the lowest bits, and a `memcpy` path for full words at run time. The tables are built during constant evaluation, so they always use the loop, while a query of eight bytes or more uses `memcpy`. For "instanceof" the loop puts the byte 0x69, the letter i, at the bottom of the head word. On a big-endian machine `memcpy` puts the same byte at the top.

The hash of the query then differs from the hash used to place the name, so the probe starts from a different slot and looks for a different tag. `is_direct_builtin("instanceof")` would therefore almost certainly answer false there, although the name sits in the table. A name of four bytes such as "echo" goes through the loop in both situations and is found. The present comment says that the two paths agree on a little-endian machine, but nothing in the condition enforces that assumption.

For the byte order I only let the `memcpy` path run when `std::endian::native` is `std::endian::little`. Any other machine uses the loop at run time as well, which is slower but yields the word that the compiler used. Swapping the bytes after the copy would also work, but `std::byteswap` belongs to C++23, and this code is otherwise content with C++20. A handwritten swap is more code than this case deserves.

For the bounds I use the order of the table. `shorter_or_less` compares lengths first, and the existing static assertion proves that the rows are strictly sorted by it. The first row therefore has the shortest name and the last row has the longest. Reading the two sizes from the ends of `kNames` needs no extra pass, and with the hypothetical 27-byte row `kLongestName` becomes 27. The query then goes on to the probe and finds the row.

I also want one hash table instead of two. A name that belongs to both sets is now inserted twice, with the same hash and the same tag, into two tables of 2048 slots. The row already carries its set bits, so a single `RowTable` over `kNames` can find the row and return those bits. Each public function then tests its own bit. A third set would need another bit and another list, but no further hash table.

"echo" shows how this works. Today `is_known_function("echo")` finds it in `kKnownSet` and returns true, while `is_direct_builtin("echo")` probes `kDirectSet` and returns false. With the shared table both calls find the same row, and `sets_of` returns `InKnown`, which is 1. Testing it against `InKnown` gives true, and testing it against `InDirect`, which is 2, gives false. "instanceof" is the mirror image: its bits are 2, so it is direct and not known.

A binary search over the sorted rows would be simpler still, because `shorter_or_less` already exists and no hash would be needed. I decide against it because it compares names at several steps for every query, whereas the hash normally rejects a wrong slot by its tag. The benchmark calls both queries on each name, so look-up cost evidently matters to this program. Keeping the hash and the linear probing also keeps the change to parts whose behaviour is already understood.

The slot count should follow the table too. It is fixed at 2048 now, and only a comment says that it must be a power of two and larger than the number of names. `std::bit_ceil(4 * kRows)` guarantees both and keeps the load at a quarter or less. For 257 to 512 rows it gives 2048 again, which is probably where the table stands. Since a slot stores the row index plus one in 16 bits, an assertion on `kRows` guards that limit as well.

Membership itself is tested separately in `count_of` and in `column_names`, and the comment warns that the two tests must match or the array is overrun. I give that test one home, `in_set`, and use it for the counts, the lists, the assertion about rows without bits and the public queries. The value for a missing name needs a name of its own, so `Sets` gets `InNone` as 0. No row can carry it, because the assertion still demands at least one bit.

With `sets_of` usable in constant evaluation, the compiler can verify the result. `memcmp` from the standard library is not constexpr, so the comparison becomes `==` on the two views, which also compares lengths and bytes. One assertion asks the table for every row and expects exactly that row's bits. `list_matches` then walks the rows and requires that each array holds precisely the names that the look-up puts into its set, in the same order. These checks run the loop version of `load_word`, so they cannot exercise the `memcpy` path, and the endian condition has to cover that.

Letter case is a related trap. The registry passes a lowered name to `is_direct_builtin`, so a row spelled with a capital would be listed but never matched by such a caller. The comment above the table only asks for lower case. An assertion that accepts lower-case letters, digits and the underscore turns that request into a rule. Queries stay exact and case-sensitive, so "STRLEN" is still not found.

For callers on a little-endian machine the answers do not change, and the spans keep their type, contents and order. On a big-endian machine, look-ups of names with eight or more bytes begin to succeed. Tests should keep asking both queries about every listed name at run time, because that exercises the `memcpy` path that the build checks skip. They should also pin down one name of each kind, such as "echo" and "instanceof", along with an empty name, an overlong one and one that differs from a real name only in its middle bytes.

@@ -1,17 +1,21 @@
 /*
  * Answers whether a PHP function name is a direct builtin and whether PHP code sees it as
  * existing. One hand-kept table gives each name its set bits; static asserts check the table,
- * templates filter it into one array per set, and a hash table is laid over each array. A look-up
- * hashes the name, probes the table of the set in question and compares bytes before it says yes.
- * The same arrays are handed out as spans, so listing and look-up draw on the same data.
+ * and one hash table is laid over all of its rows. A look-up hashes the name, finds the row by
+ * comparing bytes and tests the bit of the set in question. Templates filter the same rows into
+ * one array per set, and these are handed out as spans. The build fails unless the arrays and the
+ * look-up agree on every row, so listing and look-up cannot drift apart.
  * Everything is constant, so the queries can come in any order.
  */
 #include "php_vm/builtins/name_tables.hpp"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <span>
 #include <type_traits>
 
@@ -21,11 +25,13 @@
 // One table of every name the library knows, sorted by length, then bytes
 // (easy to check by eye and by the compiler), with a column for each set:
 // whether PHP code sees the function as existing, and whether the name is a
-// direct builtin. The two sets are drawn from it when the program is built;
-// membership goes through hash tables the compiler builds from them, so
-// nothing is built or allocated at run time.
+// direct builtin. The lists of the two sets and the hash table that answers
+// membership are both drawn from it by the compiler, so nothing is built or
+// allocated at run time.
 // The sets a row's name belongs to, one bit per set.
 enum Sets : unsigned char {
+  // What the look-up answers for a name without a row. No row may carry it.
+  InNone = 0,
   // The two bits are independent: "each" has only InDirect and "preg_split" only InKnown, so
   // neither set contains the other.
   InKnown = 1,   // is_known_function
@@ -44,7 +50,9 @@
 
 // A new row must go in at its sorted place or the build stops. The order is length first, then
 // byte value, where '_' comes before the lower-case letters: "str_pad" stands before "strcspn".
-// Names are written in lower case, and the look-up compares them as they stand.
+// Names are written in lower case, and the look-up compares them as they stand. Both the order and
+// the spelling are checked below the table; the length bounds and the size of the hash table
+// follow from the rows, so a new row needs no other change here.
 constexpr Row kNames[] = {
     {"abs", InBoth}, {"chr", InBoth}, {"end", InKnown}, {"key", InKnown}, {"log", InBoth},
     {"max", InBoth}, {"md5", InBoth}, {"min", InBoth}, {"ord", InBoth}, {"pos", InKnown},
@@ -196,10 +204,26 @@
                                    // whole table, since the order is transitive.
                                    return !shorter_or_less(a.name, b.name);
                                  }) == std::end(kNames));
+
+// The one test of membership: the lists, their sizes and both queries go through it, so they
+// cannot disagree about what a bit means. If `column` has several bits, any one of them is enough.
+constexpr bool in_set(Sets sets, Sets column) { return (sets & column) != 0; }
+
 // A row with no bit set would land in neither array and no query could find it, so it is refused
 // when the program is built.
 static_assert(std::all_of(std::begin(kNames), std::end(kNames),
-                          [](const Row& r) { return (r.sets & InBoth) != 0; }));
+                          [](const Row& r) { return in_set(r.sets, InBoth); }));
+
+// The bytes a name in the table may have.
+constexpr bool is_name_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Callers lower the ASCII letters of a name before they ask, so a row with a capital letter would
+// be listed and yet not be found by them.
+static_assert(std::all_of(std::begin(kNames), std::end(kNames), [](const Row& r) {
+  return std::all_of(r.name.begin(), r.name.end(), is_name_byte);
+}));
 
 // The names of one column, in the table's order.
 template <Sets Column>
@@ -207,44 +231,43 @@
   // The count is taken in a pass of its own because the size of a `std::array` must be a constant
   // before the array can be filled.
   size_t n = 0;
-  for (const Row& r : kNames) n += (r.sets & Column) ? 1 : 0;
+  for (const Row& r : kNames) n += in_set(r.sets, Column) ? 1 : 0;
   return n;
 }
 
-// Filters the table into an array of exactly the right size. The test must stay the same as in
-// `count_of`: a looser one here would write past the end, a stricter one would leave empty names
-// at the back. For "each", whose bits are 2, `2 & InKnown` is 0 and `2 & InDirect` is 2, so it
-// goes into the direct array only.
+// Filters the table into an array of exactly the right size: `count_of` asks the same `in_set`, so
+// the array is filled to its end and not beyond. For "each", whose bits are 2, `2 & InKnown` is 0
+// and `2 & InDirect` is 2, so it goes into the direct array only.
 template <Sets Column>
 constexpr auto column_names() {
   std::array<std::string_view, count_of<Column>()> out{};
   size_t i = 0;
   for (const Row& r : kNames) {
-    if (r.sets & Column) out[i++] = r.name;
+    if (in_set(r.sets, Column)) out[i++] = r.name;
   }
   return out;
 }
 
-// These arrays need static storage and must come before the hash tables, which keep a reference to
-// them and store positions in them.
+// These arrays need static storage, because the spans handed out at the end of the file view them.
+// The look-up does not use them; it works on the rows themselves.
 constexpr auto kDirect = column_names<InDirect>();
 constexpr auto kKnown = column_names<InKnown>();
 
-// Names are 3 to 26 bytes long; the two sets bound the lengths again.
-constexpr size_t kShortestName = 3;
-// Set by "register_shutdown_function", which has 26 bytes. The bounds are not derived from the
-// table: a longer name added there would be listed in the spans, but `contains` would turn it away
-// until this is raised.
-constexpr size_t kLongestName = 26;
+// The bounds of the name lengths, read off the two ends of the table. Its order puts the shortest
+// name first and the longest last, and the check above has proved that order, so a longer name
+// added to the table raises the upper bound by itself.
+constexpr size_t kShortestName = std::begin(kNames)->name.size();
+constexpr size_t kLongestName = std::prev(std::end(kNames))->name.size();
 
 // Up to 8 bytes of `s` from `at`, little-endian (the bytes past the end
 // count as 0).
 constexpr uint64_t load_word(std::string_view s, size_t at, size_t n) {
   // Copying bytes into an integer with `memcpy` is not possible during constant evaluation, so the
   // compiler takes the loop below and a running program takes this path for full words. Both must
-  // give the same word, because the tables are hashed in one way and the queries in the other; on
-  // a little-endian machine they do.
-  if (!std::is_constant_evaluated() && n == 8) {
+  // give the same word, because the table is hashed in one way and the queries in the other. The
+  // copy gives it only where the lowest byte is stored first, so on any other machine a running
+  // program takes the loop as well.
+  if (std::endian::native == std::endian::little && !std::is_constant_evaluated() && n == 8) {
     uint64_t w;
     std::memcpy(&w, s.data() + at, 8);
     return w;
@@ -266,7 +289,7 @@
   // For 9 to 16 bytes the two words overlap or meet, so every byte counts: with 12 bytes they
   // cover 0 to 7 and 4 to 11. Longer names have a middle that is not hashed, 10 bytes at length
   // 26. A query that differs from a table name only there has the same hash, and the byte
-  // comparison in `contains` has to tell them apart. Up to 8 bytes the head already holds the
+  // comparison in `sets_of` has to tell them apart. Up to 8 bytes the head already holds the
   // whole name.
   const uint64_t tail = n > 8 ? load_word(s, n - 8, 8) : 0;
   // Head and tail get different multipliers, so swapping the two words does not simply give the
@@ -274,93 +297,116 @@
   // constant evaluation.
   uint64_t h = (head * 0x9E3779B97F4A7C15ULL) ^ (tail * 0xC2B2AE3D27D4EB4FULL) ^ n;
   // The shifts carry high bits down and the multiplication carries low bits up. Both ends need the
-  // mixing, since the slot comes from the lowest 11 bits and the tag from the highest 16.
+  // mixing, since the slot comes from the lowest bits and the tag from the highest 16.
   h ^= h >> 31;
   h *= 0xBF58476D1CE4E5B9ULL;
   h ^= h >> 29;
   return h;
 }
 
-// An open-addressing table of a name set, built by the compiler: each slot
-// holds a name's index + 1 (0 for empty) and 16 bits of its hash, so a
-// look-up hashes once and compares bytes only on a matching tag.
-template <size_t N>
-class NameSet {
+// One slot of the hash table. The row is stored as its index in `kNames` + 1, so that the first
+// row can be told from an empty slot, which has 0.
+struct Slot {
+  uint16_t row = 0;
+  uint16_t tag = 0;
+};
+
+// An open-addressing table over all rows, built by the compiler: each slot
+// holds a row and 16 bits of its name's hash, so a look-up hashes once and
+// compares bytes only on a matching tag. It answers with the set bits of the
+// row, so one table serves every set and each name is stored once.
+class RowTable {
  public:
-  // Must be a power of two, because `h & (kSlots - 1)` stands in for a remainder, and must stay
-  // larger than N: both probe loops rely on meeting an empty slot to end.
-  static constexpr size_t kSlots = 2048;  // load factor below a quarter
-
-  // Inserts the names in array order with linear probing: a name whose slot is taken moves to the
-  // next free one, going from 2047 back to 0. There is no check for duplicates here; the strict
-  // order of the table has already ruled them out.
-  constexpr explicit NameSet(const std::array<std::string_view, N>& names) : names_(names) {
-    for (size_t i = 0; i < N; ++i) {
-      const uint64_t h = name_hash(names[i]);
-      size_t at = h & (kSlots - 1);
-      while (index_[at] != 0) at = (at + 1) & (kSlots - 1);
-      // Shifted by one so that index 0 can be told from an empty slot. The largest value stored is
-      // N, which fits 16 bits because N is below kSlots.
-      index_[at] = static_cast<uint16_t>(i + 1);
-      tag_[at] = tag_of(h);
+  static constexpr size_t kRows = std::size(kNames);
+  // A power of two, because `h & (kSlots - 1)` stands in for a remainder, and at least four slots
+  // for each row: both probe loops rely on meeting an empty slot to end.
+  static constexpr size_t kSlots = std::bit_ceil(4 * kRows);
+  // The largest value a slot stores is `kRows`.
+  static_assert(kRows <= std::numeric_limits<uint16_t>::max());
+
+  // Inserts the rows in table order with linear probing: a name whose slot is taken moves to the
+  // next free one, going from the last slot back to 0. There is no check for duplicates here; the
+  // strict order of the table has already ruled them out.
+  constexpr RowTable() {
+    for (size_t i = 0; i < kRows; ++i) {
+      const uint64_t h = name_hash(kNames[i].name);
+      size_t at = first_slot(h);
+      while (slots_[at].row != 0) at = next_slot(at);
+      slots_[at] = Slot{static_cast<uint16_t>(i + 1), tag_of(h)};
     }
   }
 
-  // Follows the same path from the same first slot as the constructor did, so a stored name is met
-  // before the first empty slot. Nothing is ever removed from the table, so a gap proves that the
-  // name is absent. The comparison is by exact bytes: "strlen" is found in both sets, "STRLEN" in
-  // neither.
-  [[nodiscard]] bool contains(std::string_view name) const {
+  // The set bits of `name`, or `InNone` if it has no row. Follows the same path from the same
+  // first slot as the constructor did, so a stored name is met before the first empty slot.
+  // Nothing is ever removed from the table, so a gap proves that the name is absent. The
+  // comparison is by exact bytes: "strlen" gives `InBoth`, "STRLEN" gives `InNone`.
+  [[nodiscard]] constexpr Sets sets_of(std::string_view name) const {
     // Settles empty and overlong names before any hashing, so a very long name costs no more than
     // a short one.
-    if (name.size() < kShortestName || name.size() > kLongestName) return false;
+    if (name.size() < kShortestName || name.size() > kLongestName) return InNone;
     const uint64_t h = name_hash(name);
     const uint16_t tag = tag_of(h);
-    // The loop tests the index and not the tag, because a real name may also have the tag 0 that
+    // The loop tests the row and not the tag, because a real name may also have the tag 0 that
     // empty slots carry.
-    for (size_t at = h & (kSlots - 1); index_[at] != 0; at = (at + 1) & (kSlots - 1)) {
+    for (size_t at = first_slot(h); slots_[at].row != 0; at = next_slot(at)) {
       // A different tag proves a different name, since equal names have equal hashes. The probe
       // must go on and not stop here: the slot may belong to another name that was placed first in
       // the same run.
-      if (tag_[at] != tag) continue;
-      const std::string_view candidate = names_[index_[at] - 1];
-      // An equal tag is only a hint. Comparing the lengths first also keeps `memcmp` within both
-      // strings.
-      if (candidate.size() == name.size() &&
-          std::memcmp(candidate.data(), name.data(), name.size()) == 0) {
-        return true;
-      }
+      if (slots_[at].tag != tag) continue;
+      // An equal tag is only a hint, so the bytes decide. The views are compared with `==` and not
+      // with `memcmp`, which the compiler could not evaluate in the checks below.
+      const Row& candidate = kNames[slots_[at].row - 1];
+      if (candidate.name == name) return candidate.sets;
     }
-    return false;
+    return InNone;
   }
 
  private:
+  // The constructor and the look-up must walk the slots alike, so both take their steps from
+  // these two.
+  static constexpr size_t first_slot(uint64_t h) { return h & (kSlots - 1); }
+  static constexpr size_t next_slot(size_t at) { return (at + 1) & (kSlots - 1); }
+
   // Takes bits that play no part in choosing the slot, so names that collide on a slot can still
   // be told apart by their tags.
   static constexpr uint16_t tag_of(uint64_t h) { return static_cast<uint16_t>(h >> 48); }
 
-  // A reference and not a copy: the array passed in must outlive the set, so it cannot be a
-  // temporary.
-  const std::array<std::string_view, N>& names_;
-  // Runs in parallel with `tag_`: the same position in both describes one name. Starting at zero
-  // marks all slots as empty, which the constructor depends on.
-  std::array<uint16_t, kSlots> index_{};
-  std::array<uint16_t, kSlots> tag_{};
+  // All slots start out empty, which the constructor depends on.
+  std::array<Slot, kSlots> slots_{};
 };
 
-// Being `constexpr`, the tables are filled during compilation, and a failure while filling them
-// would be a build error.
-constexpr NameSet<kDirect.size()> kDirectSet(kDirect);
-constexpr NameSet<kKnown.size()> kKnownSet(kKnown);
+// Being `constexpr`, the table is filled during compilation, and a failure while filling it would
+// be a build error.
+constexpr RowTable kTable;
+
+// Every row is found under its own name, with its own bits.
+static_assert(std::all_of(std::begin(kNames), std::end(kNames),
+                          [](const Row& r) { return kTable.sets_of(r.name) == r.sets; }));
+
+// True if `names` holds exactly the names that the look-up puts in `column`, in the table's order.
+template <size_t N>
+constexpr bool list_matches(const std::array<std::string_view, N>& names, Sets column) {
+  size_t i = 0;
+  for (const Row& r : kNames) {
+    if (!in_set(kTable.sets_of(r.name), column)) continue;
+    if (i == N || names[i] != r.name) return false;
+    ++i;
+  }
+  // Anything left over would be a name that is listed but not found.
+  return i == N;
+}
+
+static_assert(list_matches(kDirect, InDirect));
+static_assert(list_matches(kKnown, InKnown));
 
 }  // namespace
 
 // True does not imply `is_known_function`: "instanceof" and "curl_setopt_array" are direct
 // builtins that the other set lacks.
-bool is_direct_builtin(std::string_view name) { return kDirectSet.contains(name); }
+bool is_direct_builtin(std::string_view name) { return in_set(kTable.sets_of(name), InDirect); }
 
 // True does not imply `is_direct_builtin`: "echo" and "eval" are known without being direct.
-bool is_known_function(std::string_view name) { return kKnownSet.contains(name); }
+bool is_known_function(std::string_view name) { return in_set(kTable.sets_of(name), InKnown); }
 
 // The span views static storage, so callers may keep it. Names come by length, then bytes, not in
 // plain alphabetical order, so a binary search over them has to use that same order.
